The OBJ reader accepts text as a string and from a stream, but the tests for object contents, object names, error lines and very long lines only hand the text over as a string. A fault in how stream input is cut into lines or counted could therefore pass these tests. Please run those four tests for plain strings, string streams and other streams alike. Also check, for the same three inputs, that the line count does not depend on a final line feed, and that an error hundreds of thousands of lines into a text reports the right line.

OBJFile has constructors for a std::string_view and for a std::istream, and both can be given a LibrarySource. The four tests named in the task use only the first kind. Three of them call ReadObj, which wraps the string constructor, and the error test constructs OBJFile directly from c.text. They say a lot about how lines are read, but only for text that is already in memory as a whole.

The gap matters because these are the tests that depend most on where a line begins and ends. One of them joins the words of a name and cuts a carriage return, another uses a name of 5000 characters, and the error test compares e.Line() with an exact number. With a string, the reader has the whole text at once. With a stream, it probably has to gather the text in pieces, and a line or the running count can then be mishandled where two pieces meet.

Streams probably have some tests of their own further down, but I would not rely on those for error lines or name handling. Such a test most likely looks at a valid text or at the stream itself. A wrong line in a ParseException raised from stream input would leave the present error cases green, because they never construct OBJFile from a stream.

I considered writing stream copies of the four tests. That would repeat their texts and expectations, and the copies would drift apart as soon as somebody added an error case to one of them. I also considered a loop over the input kinds inside each test body. That would indent everything by one level, and a failed ASSERT_EQ would end the test before the remaining kinds had run.

Value-parameterised tests from googletest avoid both problems. The bodies stay almost as they are, each kind of input is a separate run with its own name, and one failing kind does not hide the others. I therefore add an enum Input with the values Text, StringStream and PlainStream, a fixture OBJFileInputTest that takes it as its parameter, and an InputName function, so that a failure names the kind in words instead of by a number.

The fixture's Read function chooses the constructor. For Text it passes the string itself, for StringStream it wraps it in a std::istringstream, and for PlainStream it uses the existing PlainStreamBuffer behind a std::istream. The third kind is worth having because a reader can treat a string stream specially, and PlainStreamBuffer exists in the test support for exactly that reason.

Two language details shape Read. PlainStreamBuffer takes a non-const std::string&, so Read takes its text by value and gives the buffer that copy. OBJFile cannot be copied, so each branch returns a freshly constructed OBJFile directly. Guaranteed elision makes this valid, and ReadObj already depends on it. The local stream and the copied text end with the call, which is safe because Object stores its name as a std::string and its numbers in vectors.

A second overload of Read takes only the text and passes the source of an empty LibraryTable, as ReadObj does. The error test needs the overload with a library source, since it registers twice.mtl and duplicates.mtl for every case. It therefore now checks library handling from streams as well, with the expected lines and messages untouched.

As an example, take the text "o  tall   tree \no\no same\no same\r\n". Today it is read once, from a string, and the test expects four objects, the first named "tall tree" and the second with an empty name. With the fixture the same expectations apply three times. If stream input kept the carriage return in the last name, the present test would still pass, while the StringStream or PlainStream run would fail at the size of the name map or at the lookup of "same".

The line count deserves a small table of its own. "o x\nv 1 2 3\n" and "o x\nv 1 2 3" must both give a LineCount() of 2: a final line feed ends the last line and does not open another one, and a missing line feed does not lose the vertex. The same text with CR LF line ends also gives 2. "# c\n\no x\n\nv 1 2 3\n\n\n" gives 7, because the comment, the object, the vertex and four empty lines all count, as the declaration of LineCount says. Each case also checks that the vertex arrived, so a right count cannot hide a dropped last line.

The second new test raises an error deep inside a text. One object line is followed by 100000 rounds of a vertex, an empty line and a comment with a CR LF ending, and then by "f 1 2" with no line feed. The first 300001 lines are valid, so the face is line 300002 and the exception must carry that number. At about two million characters, the text is probably well beyond one block of stream input. I cannot name a block size from the tests and do not want them to depend on one, so the test only makes the text large.

I keep that case out of the existing error table because the table attaches c.text to its failure messages, and two million characters of output would bury the actual mismatch. The new test states only the line and the message when it fails. It compares through Message(), which returns a std::string, so the comparison is by content and not by address.

I leave the other tests alone, including those that examine how a single line is interpreted, such as the forms of a face corner. That work probably happens after a line has been isolated and should not depend on the source of the text. ReadObj therefore remains in use, and the opening comment needs only an addition that explains what the fixture does.

Something a developer will notice is the new test names. The four converted tests move from OBJFileTest to OBJFileInputTest, with an instantiation prefix and the kind of input at the end, so a filter that names one of them has to be adapted. Together with the two new tests, the fixture has six tests and eighteen runs. All of them should pass with the reader as it stands, because they ask streams only for what the string constructor is already held to, plus the documented meaning of a line number.

@@ -4,6 +4,10 @@
  * which finds no library; those about materials pass a LibraryTable, whose record of requested
  * names shows what the reader asked for. Reading does not check indices against the vertices, so
  * several faces here name corners that were not declared.
+ *
+ * The tests of OBJFileInputTest run once for each way of handing over a text: as a string, through
+ * a string stream and through a stream of another kind. Lines and their numbers must not depend on
+ * it.
  */
 #include "models/OBJFile.h"
 
@@ -20,8 +24,56 @@
 using Indices = std::array<std::int32_t, 4>;
 using Triple = std::array<float, 3>;
 
-TEST(OBJFileTest, ObjectsKeepTheirOwnVerticesNormalsAndFaces) {
-    const OBJFile file = ReadObj(
+// The ways in which a text can reach the reader. String streams are kept apart from other streams,
+// since a reader may take the text out of them differently.
+enum class Input { Text, StringStream, PlainStream };
+
+// Names the input in the test's name, where its number would say little.
+std::string InputName(const testing::TestParamInfo<Input>& info) {
+    switch (info.param) {
+        case Input::Text:
+            return "Text";
+        case Input::StringStream:
+            return "StringStream";
+        case Input::PlainStream:
+            return "PlainStream";
+    }
+    return "Unknown";
+}
+
+class OBJFileInputTest : public testing::TestWithParam<Input> {
+protected:
+    // Takes a copy of the text, since PlainStreamBuffer needs characters that are not const.
+    OBJFile Read(std::string text, const OBJFile::LibrarySource& libraries) const {
+        switch (GetParam()) {
+            case Input::StringStream: {
+                std::istringstream in(text);
+                return OBJFile(in, libraries);
+            }
+            case Input::PlainStream: {
+                PlainStreamBuffer buffer(text);
+                std::istream in(&buffer);
+                return OBJFile(in, libraries);
+            }
+            case Input::Text:
+                break;
+        }
+        return OBJFile(text, libraries);
+    }
+
+    // Finds no library, like ReadObj.
+    OBJFile Read(const std::string& text) const {
+        LibraryTable none;
+        return Read(text, none.Source());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OBJFileInputTest,
+                         testing::Values(Input::Text, Input::StringStream, Input::PlainStream),
+                         InputName);
+
+TEST_P(OBJFileInputTest, ObjectsKeepTheirOwnVerticesNormalsAndFaces) {
+    const OBJFile file = Read(
         "# two objects\n"
         "o first\n"
         "v 1 2 3\n"
@@ -83,8 +135,8 @@
 
 // The carriage return must go as well as the extra blanks: if it stayed, the last two names would
 // differ and the map would hold four entries.
-TEST(OBJFileTest, ObjectNamesJoinTheirWordsWithSingleBlanks) {
-    const OBJFile file = ReadObj("o  tall   tree \no\no same\no same\r\n");
+TEST_P(OBJFileInputTest, ObjectNamesJoinTheirWordsWithSingleBlanks) {
+    const OBJFile file = Read("o  tall   tree \no\no same\no same\r\n");
     ASSERT_EQ(file.Objects().size(), 4u);
     EXPECT_EQ(file.Objects()[0]->name, "tall tree");
     EXPECT_EQ(file.Objects()[1]->name, "");
@@ -147,7 +199,7 @@
     EXPECT_EQ(file.Objects()[0]->faces[0].material, nullptr);
 }
 
-TEST(OBJFileTest, ErrorsCarryTheirMessageAndLine) {
+TEST_P(OBJFileInputTest, ErrorsCarryTheirMessageAndLine) {
     struct Case {
         std::string text;
         int line;
@@ -176,7 +228,7 @@
         libraries.Add("twice.mtl", "newmtl first\nnewmtl second\n");
         libraries.Add("duplicates.mtl", "newmtl A\nKd 1 0 0\nnewmtl A\n");
         try {
-            OBJFile file(c.text, libraries.Source());
+            const OBJFile file = Read(c.text, libraries.Source());
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const ParseException& e) {
@@ -186,9 +238,50 @@
     }
 }
 
-TEST(OBJFileTest, LinesOfAnyLengthAreReadWhole) {
+// A final line feed ends the last line without starting another, and a last line that lacks one is
+// read and counted all the same.
+TEST_P(OBJFileInputTest, LineCountDoesNotDependOnAFinalLineFeed) {
+    struct Case {
+        std::string text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"o x\nv 1 2 3\n", 2},
+        {"o x\nv 1 2 3", 2},
+        {"o x\r\nv 1 2 3\r\n", 2},
+        {"# c\n\no x\n\nv 1 2 3\n\n\n", 7},
+    };
+    for (const Case& c : cases) {
+        const OBJFile file = Read(c.text);
+        EXPECT_EQ(file.LineCount(), c.lines) << c.text;
+        ASSERT_EQ(file.Objects().size(), 1u) << c.text;
+        // The right count must not hide a last line that was dropped.
+        EXPECT_EQ(file.Objects()[0]->vertices, (std::vector<Triple>{{1, 2, 3}})) << c.text;
+    }
+}
+
+// The text has about two million characters, so that a stream is unlikely to be taken in one
+// block; the count of lines must carry over from each block to the next. The text is left out of
+// the failure messages because of its size.
+TEST_P(OBJFileInputTest, AnErrorFarIntoTheTextCarriesItsLine) {
+    std::string text = "o x\n";
+    for (int i = 0; i < 100000; ++i) {
+        text += "v 1 2 3\n\n# comment\r\n";
+    }
+    text += "f 1 2";  // no final line feed
+    try {
+        const OBJFile file = Read(text);
+        ADD_FAILURE() << "no error for the face with two corners";
+    } catch (const ParseException& e) {
+        // One line for the object and 3 * 100000 from the loop come before the face.
+        EXPECT_EQ(e.Line(), 300002);
+        EXPECT_EQ(e.Message(), "Reading a face that has an unsupported number of vertices");
+    }
+}
+
+TEST_P(OBJFileInputTest, LinesOfAnyLengthAreReadWhole) {
     const std::string name(5000, 'n');
-    const OBJFile file = ReadObj("o " + name + "\nv 1 2 3\n");
+    const OBJFile file = Read("o " + name + "\nv 1 2 3\n");
     EXPECT_EQ(file.Objects()[0]->name, name);
     // Finding the vertex shows that reading resumes at the line after the long name.
     EXPECT_EQ(file.Objects()[0]->vertices.size(), 1u);
